Creating a synced project folder also makes each missing parent. When a later component cannot be made or opened, the call throws, but the folders it has already made stay on disk. The same happens when the check of the finished path fails. The caller only learns that the creation failed, and empty folders are left that belong to no project. A failed creation should remove the folders that it made itself, provided they are still empty. Folders that existed before must stay, successful creations must behave as they do today, and the errors thrown must not change.

createFolderWithoutLinks opens "/", then visits the components of the path in order and replaces folder with the descriptor that openOrMakeFolder returns. Each missing component is made with mkdirat on the way down. This means that a path with several missing components changes the disk several times before the call knows whether the whole path can be finished.

There is no step that undoes this work. If a component below a new folder fails, the std::system_error or the link error leaves the function and the new folder stays. The check after the loop has the same effect: when resolvesToItself returns false there, every folder made by the loop is left behind, although the caller is told that the creation failed.

A concrete case is a path /srv/w/new/ followed by a name of 300 characters, where /srv/w exists and new does not. The first check probably passes, because resolution stops at the missing new. The loop then opens srv and w and makes new. On a filesystem with the usual limit of 255 bytes per name, opening the last component fails with ENAMETOOLONG. That is not ENOENT, so mkdirat is not tried, and the call throws "Cannot open " with the path. Today /srv/w/new remains as an empty folder. A full disk or an exhausted quota halfway down the path has the same result.

To undo the work, I need to know which components this call made. openOrMakeFolder is the only place that can tell, because mkdirat returning 0 means that this call made the folder, while EEXIST means that someone else did. I therefore give it a made output parameter, which is set directly from the result of mkdirat. An existing folder never reaches mkdirat, so its flag stays false. The flag is also set before the second open, so a folder that is made but cannot be opened is still counted.

Removal also needs a parent descriptor for each new folder. The present loop closes the parent as soon as the child is assigned to folder, so nothing suitable is left at the time of the failure. I could remember path texts and remove them with std::filesystem, but that resolves each text again from the top, and the rest of this code deliberately works relative to descriptors that it holds. Keeping the descriptors lets unlinkat work in the same folder in which mkdirat made the entry.

I put this into a small class, FolderWalk, which owns one Step per folder reached: its descriptor, its name and the made flag. Its destructor does the removal unless keep() has been called. I prefer this to a catch block around the loop, because the failures come from several places: the open, the mkdirat, the check at the end, and even a failed allocation. Stack unwinding covers them all, and the original exception travels on untouched, so callers get the same type, code and text as before.

The order inside enter matters. The step is appended to the vector before openOrMakeFolder runs, so any allocation needed for the record happens before that component can be made on disk. If the append were done afterwards, a std::bad_alloc could lose track of a folder that had just been made. When the append succeeds and the open then fails, the step simply holds an empty UniqueFd, which is harmless because removal uses the descriptor of the step above it.

The destructor goes from the deepest step upwards, since a folder can only be removed once it is empty. With the example path, the steps are "/" at index 0, srv at 1, w at 2, new at 3 and the long name at 4. Only index 3 has made set, so unlinkat runs once, relative to the descriptor of w, and /srv/w/new disappears. srv and w are left alone because the call did not make them. The exception is still the one with "Cannot open ".

I pass AT_REMOVEDIR, which refuses a folder that has entries and refuses anything that is not a folder. If another process has already put something into a new folder, that folder stays, and so do the parents above it. I ignore the result of unlinkat on purpose: the caller already receives the error that explains the failure, and a destructor is no place to throw a second one.

There are two costs that I accept. The walk now keeps one descriptor per component open until it ends, instead of just the current one, which is small for realistic paths and brief. Also, two creations that run at the same time can share a new parent. If the one that made it fails while the parent is still empty, it removes the parent, and the other creation may then fail to make its child with an error from mkdirat. It reports that failure normally, and a second attempt can make the parent again.

The success path needs one addition: keep() is called after the final check and not before it, so that a failure of that check also cleans up. For /srv/w/c/p with c and p missing, both folders are made as today, the check passes, keep() sets kept_, and the destructor only closes descriptors. HostStore calls createSyncedProjectFolder with just the folder, and no signature that it depends on changes. unlinkat is declared in unistd.h, so I include that header directly, along with the standard headers for the vector, std::move and std::size_t.

A test should pin down the long-name case: the call throws std::system_error, the new parent is gone, and the folder that existed before it is still there. A second case should place two or more missing parents above the long name, to prove the deepest-first order. It is also worth asserting that a successful creation leaves every component in place, because a forgotten keep() would remove fresh folders without any error.

@@ -2,7 +2,8 @@
  * Derives identifiers for synced projects and creates folders without passing through symbolic
  * links. Creation walks the path one component at a time, holding a descriptor of the folder
  * reached and making the next step relative to it. Exchanging an upper component for a link during
- * the walk therefore does not redirect the steps below it.
+ * the walk therefore does not redirect the steps below it. The descriptors stay open until the walk
+ * ends, so that a creation that fails can remove the folders that it made.
  */
 #include "Ambrel/Host/SyncedProjectFolder.hpp"
 
@@ -13,10 +14,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Ambrel::Host {
 
@@ -47,15 +52,17 @@
     return Platform::UniqueFd(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The child folder of `parent`, made when missing; never through a link.
+// The child folder of `parent`, made when missing; never through a link. `made` becomes true when
+// this call made the folder, even if opening it fails afterwards.
 Platform::UniqueFd openOrMakeFolder(
-    int parent, const std::string& name, const std::string& path, const std::string& linkSentence)
+    int parent, const std::string& name, const std::string& path, const std::string& linkSentence, bool& made)
 {
     Platform::UniqueFd folder = openFolderNoFollow(parent, name);
     if (!folder && errno == ENOENT) {
         // EEXIST means that the name appeared after the first attempt; opening it again decides
         // whether it is a usable folder.
-        if (::mkdirat(parent, name.c_str(), syncedFolderMode) != 0 && errno != EEXIST)
+        made = ::mkdirat(parent, name.c_str(), syncedFolderMode) == 0;
+        if (!made && errno != EEXIST)
             throw std::system_error(errno, std::generic_category(), "Cannot create " + path);
         folder = openFolderNoFollow(parent, name);
     }
@@ -69,6 +76,57 @@
         throw linkInFolderPath(linkSentence);
     throw std::system_error(openError, std::generic_category(), "Cannot open " + path);
 }
+
+// A walk from "/" down to a folder, making what is missing. Unless keep() is called, the folders
+// that the walk made are removed again when it is destroyed.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& linkSentence)
+        : linkSentence_(linkSentence)
+    {
+        Platform::UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!root)
+            throw std::system_error(errno, std::generic_category(), "Cannot open /");
+        steps_.push_back({std::move(root), "/", false});
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    ~FolderWalk()
+    {
+        if (kept_)
+            return;
+        // Deepest first, because only an empty folder can be removed. One that somebody else has
+        // put something into stays, and the error that ended the walk is the one to report.
+        for (std::size_t index = steps_.size(); index-- > 1;) {
+            if (steps_[index].made)
+                ::unlinkat(steps_[index - 1].folder.get(), steps_[index].name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Goes one component deeper.
+    void enter(const std::string& name)
+    {
+        reached_ /= name;
+        // Recorded before the folder is made, so that a failed allocation cannot lose track of it.
+        steps_.push_back({Platform::UniqueFd(), name, false});
+        const int parent = steps_[steps_.size() - 2].folder.get();
+        Step& step = steps_.back();
+        step.folder = openOrMakeFolder(parent, name, reached_.string(), linkSentence_, step.made);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        Platform::UniqueFd folder;
+        std::string name;
+        bool made;
+    };
+
+    const std::string& linkSentence_;
+    std::filesystem::path reached_ = "/";
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -90,18 +148,13 @@
         throw linkInFolderPath(linkSentence);
     if (afterCheck)
         afterCheck();
-    Platform::UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        throw std::system_error(errno, std::generic_category(), "Cannot open /");
-    std::filesystem::path reached = "/";
-    // For /a/b this visits a, then b. The child is opened before the assignment replaces its
-    // parent's descriptor.
-    for (const auto& component : std::filesystem::path(path).relative_path()) {
-        reached /= component;
-        folder = openOrMakeFolder(folder.get(), component.string(), reached.string(), linkSentence);
-    }
+    FolderWalk walk(linkSentence);
+    // For /a/b this visits a, then b.
+    for (const auto& component : std::filesystem::path(path).relative_path())
+        walk.enter(component.string());
     if (!resolvesToItself(path))
         throw linkInFolderPath(linkSentence);
+    walk.keep();
 }
 
 } // namespace Ambrel::Host
